The program test for Define Properties... gives an object one kind of property, a long "Speed" of 42, and checks its record after the dialog, after File > Save and after a restart. A float stores different value bytes and limits, and a string also stores its text behind the entry. Neither is followed through the dialogs to the saved world, so a fault there would go unnoticed. Cover a float and a string property by the same user steps, comparing the stored bytes exactly. The check of the long property must stay as strict as it is.

The test plays a user who opens Edit Property, chooses the first row of the type list, enters "Speed" and 42, and presses OK. It then compares the bytes of object 1's record with SpeedRecord, once after the dialog closes and once after the world is saved and the program is started again. The route is complete, but the type row, the name and the value are literals inside the step, and both comparisons name SpeedRecord directly. The test can therefore only describe a long.

That matters because the types differ in exactly the part a round trip should protect. world_properties.h documents one 46-byte entry for each property, whose last three fields change meaning with the type. A long and a float keep a value, a minimum and a maximum there. A string keeps the offset of its text, its maximum length and the offset of its choices, and the text itself follows the entries. A mistake in any of these would leave the present test green.

The user's steps do not depend on the type, apart from the row chosen and the two texts entered. I therefore turn the test body into a function, DefineSaveAndRestart, which takes the type row, the name, the value and the expected record. The existing test becomes a call of it with row 0, "Speed", "42" and SpeedRecord(), under its present name. Its checks stay as they are: the question was asked, the form was filled, every step was taken, and the record matches both times.

I considered adding all three properties to one object in a single visit to Object Properties. That would also exercise a record with several entries, but the step that waits for the list expects exactly one row, so the sequence would need more steps. The expected bytes would also depend on where Add puts a new row, which I would have to check first. One property per world keeps a failure tied to one type, and the name of the failing test says which one.

A parameterised test would be another way to share the body. It would change the name of the existing test, though, and three plain tests that call one function are easier to read. The function can stay in the anonymous namespace beside the other helpers, so the namespace now closes after it instead of before the test.

The rows come from kPropertyTypeListOrder, which lists long, float, string and boolean, so the float is row 1 and the string is row 2. Choosing a type resets the form: the minimum, the maximum and the choices become empty, and a string's length becomes 32. The user in the new cases enters only a name and a value, just as in the long case, and the expected limits follow from that reset. I leave the boolean out, because its value is probably not typed into a plain edit field, and the shared step sets the value through a QLineEdit.

For the float I use "Mass" with 1.5, because 1.5 has an exact binary form and rounding cannot blur the comparison. With the present lines no float is ever entered: row 0 is always clicked, and the four bytes at offset 42 are those of the integer 42. With the new test, the record is still 54 bytes long, its type word is 2, and offset 42 holds 0x3FC00000. The missing limits are the extreme floats, 0xFF7FFFFF at offset 46 and 0x7F7FFFFF at offset 50. I write them as bit patterns, as SpeedRecord does for the extremes of a long, so the expectation does not lean on the program's own constants.

For the string I use "Label" with "North gate". Its record is 86 bytes long: the head of 8, the entry of 46 and a text field of 32. The value field holds 54, the offset of the text, the length field holds 32, and the choices field stays 0. The ten characters start at offset 54, and the rest of the field is expected to be zero. The documented format promises the terminating NUL; the zeros after it follow from a builder that clears its buffer, which is probably how the record is made. The name field is already compared in the same way after "Speed".

The three expected records share their head, the type word and the name, so these go into OnePropertyRecord, and each record then fills in only its own fields. SpeedRecord still yields the same 54 bytes: the type word it used to leave at zero is now written as PROPTYPE_LONG, which is 0. The length is a parameter because only the string needs more than 54 bytes, and the same number sizes the buffer and fills the length word, so the two cannot disagree.

Each case writes its own world into its own temporary folder, and each ends by running the exit routines, as the present test does before its restart and at its end. The opening comment speaks only of the long, so it has to name the other two properties as well.

@@ -1,7 +1,9 @@
 // Object properties in the Qt program as a user gives one to an object: in
 // the world editor, with object 1 current, Define Properties... asks to
 // create the properties, Add opens Edit Property where the user names a long
-// "Speed" of 42, OK stores it; File > Save in the viewer; the program started
+// "Speed" of 42 (or, each in a world of its own, a float "Mass" of 1.5 or a
+// string "Label" of "North gate"), OK stores it; File > Save in the viewer;
+// the program started
 // again on the world finds the object's property record as it was stored.
 #include <gtest/gtest.h>
 
@@ -54,17 +56,44 @@
     return dialog->findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// A record of one property, its value and limits still 0: the head and the
+// entry (54 bytes), then the string area when `length` leaves room for one.
+std::vector<uint8_t> OnePropertyRecord(int32_t type, const char* name, uint16_t length = 54) {
+    std::vector<uint8_t> r(length, 0);
+    StoreI16(r.data(), 0, 31);
+    StoreU16(r.data(), 2, length);
+    StoreI16(r.data(), 4, 1);
+    StoreI16(r.data(), 6, 1);
+    StoreI16(r.data(), 8, int16_t(type));
+    std::memcpy(r.data() + 10, name, std::strlen(name));
+    return r;
+}
+
 // The long "Speed" 42 without limits, as the record stores it.
 std::vector<uint8_t> SpeedRecord() {
-    std::vector<uint8_t> r(54, 0);
-    StoreI16(r.data(), 0, 31);
-    StoreU16(r.data(), 2, 54);
-    StoreI16(r.data(), 4, 1);
-    StoreI16(r.data(), 6, 1);
-    std::memcpy(r.data() + 10, "Speed", 5);
+    std::vector<uint8_t> r = OnePropertyRecord(PROPTYPE_LONG, "Speed");
     StoreI32(r.data(), 8 + 34, 42);
     StoreU32(r.data(), 8 + 38, 0x80000000u);
     StoreU32(r.data(), 8 + 42, 0x7FFFFFFFu);
+    return r;
+}
+
+// The float "Mass" 1.5 without limits (the extreme floats), by its bits.
+std::vector<uint8_t> MassRecord() {
+    std::vector<uint8_t> r = OnePropertyRecord(PROPTYPE_FLOAT, "Mass");
+    StoreU32(r.data(), 8 + 34, 0x3FC00000u);
+    StoreU32(r.data(), 8 + 38, 0xFF7FFFFFu);
+    StoreU32(r.data(), 8 + 42, 0x7F7FFFFFu);
+    return r;
+}
+
+// The string "Label" "North gate" of the form's own length 32, without
+// choices: its text field lies right behind the entry.
+std::vector<uint8_t> LabelRecord() {
+    std::vector<uint8_t> r = OnePropertyRecord(PROPTYPE_STRING, "Label", 54 + 32);
+    StoreI32(r.data(), 8 + 34, 54);
+    StoreI32(r.data(), 8 + 38, 32);
+    std::memcpy(r.data() + 54, "North gate", 10);
     return r;
 }
 
@@ -73,9 +102,11 @@
     return r ? std::vector<uint8_t>(r, r + LoadU16(r, 2)) : std::vector<uint8_t>();
 }
 
-}  // namespace
-
-TEST(WorldPropertiesProgram, APropertyDefinedOnAnObjectIsThereAfterSaveAndRestart) {
+// The user defines one property on object 1 (the row of the type list, the
+// name and the value as typed), saves and starts the program again: the
+// object's record is `stored` before and after.
+void DefineSaveAndRestart(int typeRow, const QString& name, const QString& value,
+                          const std::vector<uint8_t>& stored) {
     TempDir dir;
     const std::string world = dir.file("Props World.ZQL");
     SaveDefaultWorld(world);
@@ -107,14 +138,14 @@
                 QTimer::singleShot(0, add, &QPushButton::click);
                 return true;
             },
-            // Edit Property: long, "Speed", 42, OK.
+            // Edit Property: the type, the name, the value, OK.
             [&](QWidget* w) {
                 auto* type = Control<QListWidget>(w, IDC_PROP_TYPE);
                 if (!type) return false;
-                type->setCurrentRow(0);
-                emit type->itemClicked(type->item(0));
-                Control<QLineEdit>(w, IDC_PROP_NAME)->setText(QStringLiteral("Speed"));
-                Control<QLineEdit>(w, IDC_PROP_VALUE)->setText(QStringLiteral("42"));
+                type->setCurrentRow(typeRow);
+                emit type->itemClicked(type->item(typeRow));
+                Control<QLineEdit>(w, IDC_PROP_NAME)->setText(name);
+                Control<QLineEdit>(w, IDC_PROP_VALUE)->setText(value);
                 QTimer::singleShot(0, Control<QPushButton>(w, IDOK), &QPushButton::click);
                 added = true;
                 return true;
@@ -135,7 +166,7 @@
         EXPECT_TRUE(asked);
         EXPECT_TRUE(added);
         EXPECT_EQ(user.next, user.steps.size());
-        EXPECT_EQ(RecordOf(1), SpeedRecord());
+        EXPECT_EQ(RecordOf(1), stored);
         ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
         EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
         RunExitRoutines();
@@ -144,6 +175,21 @@
     ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
     StayInTheViewer();
     Passes(2);
-    EXPECT_EQ(RecordOf(1), SpeedRecord());
+    EXPECT_EQ(RecordOf(1), stored);
     RunExitRoutines();
 }
+
+}  // namespace
+
+// The rows of the type list: long, float, string, boolean.
+TEST(WorldPropertiesProgram, APropertyDefinedOnAnObjectIsThereAfterSaveAndRestart) {
+    DefineSaveAndRestart(0, QStringLiteral("Speed"), QStringLiteral("42"), SpeedRecord());
+}
+
+TEST(WorldPropertiesProgram, AFloatPropertyIsThereAfterSaveAndRestart) {
+    DefineSaveAndRestart(1, QStringLiteral("Mass"), QStringLiteral("1.5"), MassRecord());
+}
+
+TEST(WorldPropertiesProgram, AStringPropertyIsThereAfterSaveAndRestart) {
+    DefineSaveAndRestart(2, QStringLiteral("Label"), QStringLiteral("North gate"), LabelRecord());
+}
